The integer read benchmarks feed the stream from memory with nothing limiting how much one read returns, which is how a file behaves. Input from a console or a pipe arrives in smaller pieces, and an element may then be split between two reads. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure the ten-digit values and the values of either sign with input arriving one line per read, and with short reads that split elements. Do this for both ways of reading, and keep the existing benchmarks and their names as they are.

Both benchmark templates build a `testing_support::MemorySource` from `text` alone. The second constructor argument of `MemorySource` is the list of read sizes, and leaving it empty means that each read gets as much as it asks for. The registered benchmarks differ in the values they contain and in the method they call, but none differs in how the bytes arrive. The stream therefore always sees blocks that are as full as possible, as it would with a file.

That is the favourable case for an input stream with a 128-byte buffer. A console hands over a line at a time, and a pipe may hand over whatever its writer has produced so far. Both mean more refills for the same number of elements, and a pipe can also end a read in the middle of a number. The stream has dedicated handling for a token cut by the end of a block, so this path probably has a cost of its own. With full reads, such cuts happen only where the 128-byte boundary falls inside an element.

Take the ten-digit values as an example. Every line is 10 digits plus CR LF, which is 12 bytes, so a pass is 65535 times 12, or 786420 bytes. If each read asks for 128 bytes, the present source needs about 6144 reads for a pass. Delivered a line at a time, the same bytes take 65535 reads, each ending exactly after a line feed. No element is cut, and the timing is dominated by how cheaply the stream gets from one small block to the next.

For the cutting delivery I want cuts at every offset within a line, not always at the same digit. The sizes 61, 97, 31 and 113 are all below 128, so they stay short against a full buffer. They add up to 302, which is 2 more than a multiple of 12. The first read ends one byte into the sixth ten-digit element, after its leading `1` or `2`, and each further cycle moves the four cuts on by two bytes. Since the cuts include both odd and even offsets, six cycles cover all twelve positions, including the one between CR and LF.

The line sizes have to come from the text itself. A constant 12 would do for the ten-digit values, but the values of either sign have lines of different lengths, since a positive nine-digit value is one byte shorter than a negative one. `LineReads` therefore searches for each line feed and records the distance from the previous one. Even the shortest line has a digit, CR and LF, so no recorded size is 0. That matters because a read of 0 bytes without an error means the end of input.

I pass the delivery as a function from the text to its read sizes, with `FullReads` as the default argument. `FullReads` returns an empty list, which is what the constructor already defaults to, so the existing registrations compile as they stand and measure the same input under the same names. Separate benchmark functions for each delivery would be the other way, but they would repeat the timing and counter code that the two templates already duplicate. A plain vector argument would not work for the line delivery, because its sizes are only known once `make()` has produced the text.

The sizes are computed once, before the measuring loop, and the source is still constructed while timing is paused, so neither the search for line feeds nor the copy of the list is timed as reading. What does remain in the timed part is the source looking up its next size on each read, and the release of the list at the end of an iteration. The new figures are therefore best compared with earlier figures of the same benchmark, and not read as the exact price of a short read against a full one.

I register the new deliveries for `Large` and `Mixed`, under both `ReadIntegers` and `ReadIntegersAtOnce`. `Negative` has the same 12-byte lines as `Large`, and `Mixed` already brings in the minus sign, so a third set would add running time and little information. Both methods are worth having because the program's console code calls the block form of `ReadIntegers` in a loop, while the single-element form probably takes a different route through a refill. The new registrations come after the present ones, so the order of the existing output stays the same.

There is no separate test to write for a benchmark, but a run should list eight further entries, none of them skipped for a pending I/O error. Whether the values themselves are right under short reads is a question for the unit tests of the stream. The item and byte counters need no change, because every delivery hands over the same text and reads the same number of elements.

@@ -1,6 +1,8 @@
 // The integer read over 65535 elements of a rootmax pass, one per CR LF
 // line: ten-digit values from 10^9 up, whose conversion does real work,
 // negative nine-digit ones, and nine-digit ones of either sign at random.
+// The first and the last are read again with the input delivered in smaller
+// pieces: a line at a time, and in short reads that cut elements in two.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,40 @@
 // Values of either sign; the few of fewer than nine digits change nothing.
 std::string Mixed() { return MakeElements(-999999999, 999999999); }
 
+// The sizes of the reads that deliver a text, cycled through; none means as
+// much as each read asks for.
+using ReadSizes = std::vector<std::size_t>;
+// Tells the read sizes for a text.
+using Delivery = ReadSizes (*)(const std::string& text);
+
+// Full reads, as a file gives them.
+ReadSizes FullReads(const std::string&) { return {}; }
+
+// One line a read, as a console gives them.
+ReadSizes LineReads(const std::string& text) {
+  ReadSizes sizes;
+  sizes.reserve(kLargestCount);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = text.find('\n', start) + 1;
+    sizes.push_back(next - start);
+    start = next;
+  }
+  return sizes;
+}
+
+// Short reads, as a pipe may give them. The sizes add up to 2 more than a
+// multiple of 12, the length of a ten-digit line, so that the cuts move
+// through every place in such a line.
+ReadSizes CutReads(const std::string&) { return {61, 97, 31, 113}; }
+
 template <typename Make>
-void ReadIntegers(benchmark::State& state, Make make) {
+void ReadIntegers(benchmark::State& state, Make make, Delivery delivery = FullReads) {
   const std::string text = make();
+  const ReadSizes sizes = delivery(text);
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::MemorySource source(text);
+    testing_support::MemorySource source(text, sizes);
     runtime::InputStream input(source);
     state.ResumeTiming();
     std::int64_t sum = 0;
@@ -53,12 +83,13 @@
 
 // The same pass in one ReadIntegers call, as rootmax reads its elements.
 template <typename Make>
-void ReadIntegersAtOnce(benchmark::State& state, Make make) {
+void ReadIntegersAtOnce(benchmark::State& state, Make make, Delivery delivery = FullReads) {
   const std::string text = make();
+  const ReadSizes sizes = delivery(text);
   std::vector<std::int32_t> values(kLargestCount);
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::MemorySource source(text);
+    testing_support::MemorySource source(text, sizes);
     runtime::InputStream input(source);
     state.ResumeTiming();
     benchmark::DoNotOptimize(input.ReadIntegers(values.data(), values.size()));
@@ -75,5 +106,13 @@
 BENCHMARK_CAPTURE(ReadIntegersAtOnce, negative, Negative)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadIntegers, mixed, Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadIntegersAtOnce, mixed, Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegers, large_lines, Large, LineReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegersAtOnce, large_lines, Large, LineReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegers, mixed_lines, Mixed, LineReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegersAtOnce, mixed_lines, Mixed, LineReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegers, large_cut, Large, CutReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegersAtOnce, large_cut, Large, CutReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegers, mixed_cut, Mixed, CutReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadIntegersAtOnce, mixed_cut, Mixed, CutReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
